When freezeAndKill runs into its limits, or meets processes it is not permitted to kill, no record of that remains: its caller discards the result, and a refused SIGKILL is not even counted. Such a freeze should leave one warning in the system log, saying what ended it and how many processes were killed, refused and continued. Terminal output, results and signals must stay as they are, and a clean freeze should log nothing.

freezeAndKill stops freezing when the deadline passes or when the pending termination signal differs from limits.signalAtStart. Both cases sit in one condition that simply breaks, so the cause is lost at that point. In the kill loop, the outcome of signalHeldProcess is only compared with SignalOutcome::SENT, so REFUSED is treated exactly like GONE. A process that has already ended needs no attention, whereas one this process may not signal is still there afterwards. The runner casts the returned FreezeResult to void, so even the counts that do exist go nowhere.

The interface promises that freezeAndKill prints nothing, and the stub shares its terminal with the command it runs, so stderr is the wrong place for this. FreezeResult is declared in the header, and a new field there would still depend on a caller that reads it. The system log fits both constraints: syslog writes to neither standard stream, and this file already relies on POSIX calls. I limit the message to freezes that fell short, meaning that allStopped is false or at least one SIGKILL was refused, because a line for each successful freeze would only bury the useful ones.

To name the cause, I keep the result of isPast in a local and choose the text from it. The deadline is still tested first, and the signal is still consulted only when the deadline has not passed, so the loop ends under the same conditions as before. If both hold, the deadline is named. In the kill loop the outcome goes into a variable: SENT does what it does today, REFUSED increments a local counter, and GONE remains uncounted. reapNow must still run after every process, whether or not it is in scope, so I nest the conditions rather than use continue.

Take a freeze that the deadline ends after one walk, with one process killed and two others continued. Today that gives allStopped false, killed 1 and continued 2, and the caller drops all three values. With the change the result is the same, and the log also receives "freeze ended by the deadline after 1 walk(s): 1 sent SIGKILL, 0 not permitted, 2 continued". If a walk instead finds everything settled but one set-user-ID program refuses SIGKILL, today's result has allStopped true and no trace of the refusal. The new line then names a settled walk as the end and reports 1 not permitted.

The message has to come after the SIGCONT loop, both because the continued count is final only then and because a slow log must not keep unrelated processes stopped. I call closelog straight away so that no log descriptor stays open in the stub; that assumes nothing else in the program keeps its own syslog settings, which is probably so but should be checked. A missing log daemon is harmless, since syslog reports no failure. A test can pass a deadline that is already past and check that the FreezeResult counts are unchanged and that nothing reaches stdout or stderr.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -492,6 +493,19 @@
   return scope.otherSessionDir == scope.dir || !isDetached(pid, scope);
 }
 
+// Leaves one warning in the system log about a freeze that fell short: the limits ended
+// it, or `refused` processes were not this process's to kill. Nothing goes to the
+// terminal, which belongs to the command; a freeze that did all it should logs nothing.
+void logFreezeShortfall(const FreezeResult& result, const char* endedBy, unsigned walks, int refused) {
+  if (result.allStopped && refused == 0) {
+    return;
+  }
+  syslog(LOG_USER | LOG_WARNING,
+         "freeze ended by %s after %u walk(s): %d sent SIGKILL, %d not permitted, %d continued", endedBy, walks,
+         result.killed, refused, result.continued);
+  closelog();  // keeps no descriptor of the log open
+}
+
 }  // namespace
 
 bool procShowsOwnProcesses() {
@@ -567,6 +581,7 @@
   Walker walker = startWalker(scope.ancestor, scope.excluded, &reaping);
   walker.freezing = true;
   FreezeResult result = {false, 0, 0};
+  const char* endedBy = "a settled walk";  // for the system log
   std::vector<std::size_t> found;
   for (;;) {
     walker.allStopped = true;
@@ -578,17 +593,25 @@
     }
     // Bounded by time, not by walks: a walk of many processes takes long, and a process
     // that keeps the freeze from settling must not keep the stub busy for long either.
-    if (isPast(monotonicNow(), limits.deadline) || pendingTerminationSignal() != limits.signalAtStart) {
+    const bool late = isPast(monotonicNow(), limits.deadline);
+    if (late || pendingTerminationSignal() != limits.signalAtStart) {
+      endedBy = late ? "the deadline" : "a termination signal";
       break;
     }
   }
   // Once all are stopped none can end or fork; what was not stopped in time is killed as
   // found, and each is held, so no signal can pass to an unrelated process.
+  int refused = 0;
   for (std::size_t index : found) {
     Sighting& sighting = walker.sightings[index];
-    if (isInScope(sighting.process.pid, scope) && signalHeldProcess(sighting.process, SIGKILL) == SignalOutcome::SENT) {
-      sighting.killed = true;
-      ++result.killed;
+    if (isInScope(sighting.process.pid, scope)) {
+      const SignalOutcome outcome = signalHeldProcess(sighting.process, SIGKILL);
+      if (outcome == SignalOutcome::SENT) {
+        sighting.killed = true;
+        ++result.killed;
+      } else if (outcome == SignalOutcome::REFUSED) {
+        ++refused;
+      }
     }
     reapNow(walker);  // what the limits left running forks on meanwhile
   }
@@ -599,5 +622,7 @@
       ++result.continued;
     }
   }
+  // Only now: a slow log must not keep anything stopped.
+  logFreezeShortfall(result, endedBy, walker.walk, refused);
   return result;
 }
